The instructions can only be paged with the pointer. Someone reading them with a hand on the keyboard has to reach for the mouse at every picture, although the game already receives Enter and Backspace.

Enter should turn one page forward and, from the last picture, leave for the menu room, just as the next button does. Backspace should turn one page back and do nothing on the first page. Clicking must keep paging as it does today. However the reader leaves the last picture, the page number should stay on that picture and not run past the final page.

Today both ways of turning a page sit inside pointer reactions. The next button's `releasedOver[kLeft]` raises `v.page`, and either calls `show` or asks for the menu room. The back button's `releasedOver[kLeft]` finds the `next` entity, checks its page and lowers it. Neither of these places sets a key reaction, so Enter and Backspace turn no page.

The engine already has what is needed. `Kind` has a `keyPressed` array with one slot per `Key`, and `Key` includes `Enter` and `Backspace`. A reaction in that array can take the kind's variables as its last parameter, as the next button's release does with `NextVars`. So no new input handling is needed, only reactions on the two kinds that already own the paging.

I put Enter on the `next` kind and Backspace on the `back` kind, because each key then stands for one button and exists in a room only where that button does. Handling both keys in one kind would work, since `turnBack` looks up the `next` entity anyway, but it would separate Backspace from the button it mirrors. Modal kinds need no extra check: while an entity of a modal kind exists, the world passes keys to modal kinds only, apart from Escape.

The page logic should not be written out twice, once for the pointer and once for the key. I therefore move it into two helpers next to `show`, `turnForward` and `turnBack`, and call them from the releases and the key reactions alike. Each release keeps its own `setSprite` call, which puts the button's normal picture back. The key reactions leave the button's picture alone, so a button held down with the pointer stays in its pressed picture while a key turns the page.

One detail of the present forward step becomes risky with keys. It increments first and tests afterwards, so leaving from the last picture stores 7 in `v.page`, one past the last index of the seven pictures. The early return keeps `show` from being reached with that value. But `gotoRoom` only takes effect at the end of the frame, so the entity lives on with page 7 until then.

With the pointer alone that is harmless, because one release cannot land on both buttons if they stand apart, as they probably do. Keys are different, since several can arrive in one frame. Suppose the page is 6 and a release on the next button, an Enter and a Backspace are all handled in the same frame, in that order. Under the old arithmetic the page would go to 7, then 8, and Backspace would lower it to 7 and call `show` with 7, which reads past the end of `kPages`.

So `turnForward` compares before it changes anything: when the page is already `kLastPage` it asks for the menu room and returns, and only otherwise does it increment and show. In the same sequence the page stays at 6 through both forward steps, and Backspace lowers it to 5 and shows `tut_hazards` while the room change is still pending. Clamping inside `show` would also avoid the bad index, but the stored number would still be wrong, and `show` states that its callers must keep the page in range.

Some ordinary values show the rest. On page 2, which is `tut_sidejump`, pressing Backspace changes nothing today; with `turnBack` behind it the page becomes 1 and `help_o` shows `tut_doublejump`. On page 0, Enter makes the page 1 and shows `tut_doublejump` as well, which is exactly what a release on the next button gives now. From page 6, a release leaves for the menu both before and after, but the page is left at 7 today and will stay at 6.

The backward limits carry over unchanged. If there is no `next` entity, or its page is 0, `turnBack` returns without touching anything, so Backspace on the first picture has no effect and the number never goes below 0. A missing `help_o` is still handled inside `show`, which does nothing in that case.

Two things remain to be checked outside this code. If some other kind in the instructions room already reacts to Enter or Backspace, both reactions would run, so the room's other kinds should be looked at. It is also worth checking whether the platform layer reports repeats for a held key, because a held Enter would then run through the pictures and out to the menu. That would be surprising but not unsafe, given the bounds above.

A test should press Enter six times, one per frame, and expect the `next` entity's page to be 6 and `help_o` to show `thatsallfolks_s`, then press it once more and expect the menu room. It should press Backspace on page 0 and on page 2 and expect 0 and 1. The most valuable case is a frame on the last page that carries Enter, Enter and Backspace together: it should end in the menu room without an invalid index. The existing click paths should be run beside these, since they now share the same helpers.

@@ -1,7 +1,9 @@
 /*
  * Pages through a fixed series of help pictures. The page number lives in the variables of the
- * next button's entity; the back button finds that entity and lowers the same number. Both then
- * swap the sprite of the help_o entity through show. Going forward from the last picture leaves
+ * next button's entity; the back button finds that entity and lowers the same number. Enter does
+ * what a click on next does and Backspace what a click on back does, each through the same
+ * function as its button: turnForward and turnBack. Both of these swap the sprite of the help_o
+ * entity through show. Going forward from the last picture leaves
  * for the menu room.
  */
 #include "menus/instructions.hpp"
@@ -18,7 +20,12 @@
 
 constexpr Colour kCountColour{244, 241, 234};
 
-// Every picture in order; `next` steps on one per release, and the release after the last goes back.
+// The keys that page as the two buttons do, as places in a kind's keyPressed.
+constexpr size_t kForwardKey = static_cast<size_t>(Key::Enter);
+constexpr size_t kBackKey = static_cast<size_t>(Key::Backspace);
+
+// Every picture in order; `next` steps on one per release or press of Enter, and the one after the
+// last picture goes back to the menu.
 const std::array<SpriteName, 7> kPages = {sprites::help_s,         sprites::tut_doublejump, sprites::tut_sidejump,
                                           sprites::tut_rockets,    sprites::tut_chapters,   sprites::tut_hazards,
                                           sprites::thatsallfolks_s};
@@ -31,6 +38,27 @@
     if (Entity* help = g.world.first(kinds::help_o)) help->setSprite(kPages[static_cast<size_t>(page)]);
 }
 
+// One page forward, or from the last page to the menu room. The room changes only at the end of the
+// frame, and a release and several keys may come in one frame; so the page stays on the last
+// picture when leaving, and a step back in that same frame still gives show a valid index.
+void turnForward(Game& g, NextVars& v) {
+    if (v.page >= kLastPage) {
+        g.world.gotoRoom("menu");
+        return;
+    }
+    show(g, ++v.page);
+}
+
+// One page back on the next button's counter. Without that button nothing happens.
+void turnBack(Game& g) {
+    Entity* next = g.world.first(kinds::next);
+    if (!next) return;
+    int& page = next->vars(kinds::next).page;
+    // Stops at page 0, so the number never goes negative and show gets a valid index.
+    if (page == 0) return;
+    show(g, --page);
+}
+
 }  // namespace
 
 Kind nextKind() {
@@ -41,15 +69,10 @@
     k.pointerLeave = [](Game&, Entity& e) { e.setSprite(sprites::next_s); };
     k.releasedOver[kLeft] = [](Game& g, Entity& e, NextVars& v) {
         e.setSprite(sprites::next_s);
-        const int page = ++v.page;
-        // The seventh release makes the page 7, past the array, so this must return before show is
-        // reached.
-        if (page > kLastPage) {
-            g.world.gotoRoom("menu");
-            return;
-        }
-        show(g, page);
+        turnForward(g, v);
     };
+    // The key leaves the button's own picture alone: a button held by the pointer stays pressed.
+    k.keyPressed[kForwardKey] = [](Game& g, Entity&, NextVars& v) { turnForward(g, v); };
     // The page count, centred under the picture.
     k.draw = [](Game& g, Entity& e, NextVars& v) {
         Canvas& draw = g.draw();
@@ -65,7 +88,8 @@
     return k;
 }
 
-// One page back; on the first page it stands dimmed and does nothing.
+// One page back, by a click or by Backspace; on the first page it stands dimmed and neither does
+// anything.
 Kind backKind() {
     Kind k(kinds::back);
     k.sprite = sprites::back_s;
@@ -73,11 +97,10 @@
     k.pointerLeave = [](Game&, Entity& e) { e.setSprite(sprites::back_s); };
     k.releasedOver[kLeft] = [](Game& g, Entity& e) {
         e.setSprite(sprites::back_s);
-        Entity* next = g.world.first(kinds::next);
-        // Stops at page 0, so the number never goes negative and show gets a valid index.
-        if (!next || next->vars(kinds::next).page == 0) return;
-        show(g, --next->vars(kinds::next).page);
+        turnBack(g);
     };
+    // As with Enter on the next button, the button's own picture stays as it is.
+    k.keyPressed[kBackKey] = [](Game& g, Entity&) { turnBack(g); };
     k.draw = [](Game& g, Entity& e) {
         Entity* next = g.world.first(kinds::next);
         // A missing next button dims this one as well, matching the release that then does
